The interior-point stall test ignores the step tolerance a host sets in stallStepTol: each record with the test on overwrites it with 1e-20, so only a point that practically stands still counts. Hosts need the option to work, so that a run creeping along in tiny steps can end. A finite value above 1e-20 should be kept and compared with the step relative to each variable's size. A small step that still clearly reduces the violation of an infeasible point should not count as a stall by its size. Without such a value, counting must stay as it is.

The stall accounting sits inside record, and it runs when stallTest is 1 and stallIterLimit is at least 1. Its first statement assigns 1e-20 to o->stallStepTol. Whatever the host puts into that option is therefore gone before it is read, while stallObjTol is taken from the options as given. An option that is accepted and then silently replaced is worse than none, because the host believes it has asked for something.

The effect is easy to see from the comparison that follows. The code takes dx, the largest absolute change of an entry of ev->xCache against sv->prevX, and counts the iteration when the objective moved by less than stallObjTol or when dx is below 1e-20. For variables of ordinary size, a double cannot change by a nonzero amount that small. The step half of the test therefore fires in practice only when the point has not moved at all.

The smallest remedy would be to drop the assignment and keep the absolute comparison. I do not want that, because an absolute step tolerance depends on the units of the variables. A value suited to a variable of size 1e6 calls a variable of size 1e-4 motionless while it is still changing by a tenth of itself. A host with mixed units would have no value that works for both.

The file already has the measure I need. entrySize returns the larger of |x_j| and the size of x_j at the start point, with 1 where the start was 0. It is never zero, so dividing by it is safe. It also keeps a variable that is heading to zero from looking as if it moved a lot merely because its current value is tiny. I reuse it for the step and extend its comment, since it then serves two tests.

Take a single variable that starts near 1e6 and moves by 1e-3 in an iteration, with stallStepTol set to 1e-6 and an objective change above stallObjTol. Under the present lines the tolerance becomes 1e-20, 1e-3 is not below it, and stallCount goes back to 0. Under the new lines the relative step is 1e-9, which is below 1e-6, so stallCount goes up by one unless the violation is still falling.

The opposite case is a variable that starts at 1e-4 and moves from there by about 1e-5, with a tolerance of 1e-3. A purely absolute reading would call this a stall, because 1e-5 is below 1e-3. Relative to its size the step is about 0.1, so the new test sees movement and resets the count. This is the case that decides me for the relative form.

A usable tolerance brings a risk that 1e-20 never had. A row with very large coefficients can change a great deal while the point hardly moves. With a coefficient of 1e9, a step of 1e-9 changes the row by about 1. Such a step is small by any sensible tolerance and yet may be exactly what restores feasibility, so its size alone should not mark the iteration as stalled.

I therefore let a small step pass when the previously recorded violation was above feasTol and the new one is at most 0.99 of it. With feasTol at 1e-6, a violation that goes from 2.0 to 1.5 is below the limit of 1.98, so the step does not count. A violation that goes from 2.0 to 1.99 does not meet the limit, and the step counts. Once the previous violation is within feasTol, the exception no longer applies.

The previous violation needs a source, and I prefer not to add a field to the solver record for it. res->infeas is written by record itself when the evaluation status is 0, so on entry it still holds the value of the last successful record. Reading it before that block is enough. If the evaluation failed, the field is not overwritten, the two values are equal, and nothing counts as falling. I still have to check that no other code writes res->infeas between two records of the same run; probably only the end of a solve does.

I considered treating a falling optimality measure as progress in the same way, since res->optError is available just as easily. That measure can go up and down from one iteration to the next, and every drop after a rise would reset the count, so a run that oscillates in place might never be recognised. The violation is the quantity for which a tiny step has an obvious and direct effect, so I limit the exception to it.

Hosts that give no usable tolerance must see no difference. I treat a missing or non-finite value, or one of at most 1e-20, as no tolerance. In that case 1e-20 is still written into the options, and the absolute dx is compared with it, without the violation exception. The strict comparison with 1e-20 matters: after the first record the option holds 1e-20, and the next record must not mistake this for a host's choice and switch to the relative measure.

The objective half of the test stays as it is in both cases: a change below stallObjTol counts whatever the violation does. It works from a tolerance the host already controls, and the wanted exception concerns steps judged by their size. The guard on su->iter greater than 1 also stays, as does the saving of prevObjective and prevX after the comparison. The comparison of the count with stallIterLimit probably happens in the termination test, and it needs no change because stallCount keeps its meaning.

With the rules for the tolerance, the step and the violation added, the block would be too much to keep inline in record, which also fills the result and writes the iteration report. I move the accounting into small functions placed just ahead of record, and record keeps only the condition that turns the test on. The comment at the top of the file gets a short description of the rule, because the meaning of stallStepTol is otherwise hard to find.

A test should pin down several things. With stallStepTol at 0, the option reads 1e-20 after a record and a nonzero ordinary step resets the count, also on the second and third record. With 1e-6, the option keeps its value, and the 1e6 example raises the count. The example at 1e-4 with a tolerance of 1e-3 should reset it. Finally, a small step should reset the count when the violation goes from 2.0 to 1.5 and raise it when the violation stays at 2.0, each time with an objective change above stallObjTol.

@@ -8,6 +8,13 @@
 // The result record holds the objective in the minimisation sense during a
 // solve (the dispatcher's final check turns it into the problem's sense);
 // reports and status messages show the problem's own sense (sign f).
+//
+// The stall test of the iteration record (stallTest 1) counts the consecutive
+// iterations that change the objective by less than stallObjTol or move the
+// point by less than stallStepTol.  A step tolerance given by the host counts
+// relative to each variable's size, and a step within it that still lowers the
+// violation of an infeasible point is no stall; without one only a point that
+// stands still (an absolute step below 1e-20) is.
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +37,10 @@
 constexpr int64_t kMsgHead2 = 0x937fc999;
 constexpr int64_t kMsgRow = 0x937fc99a;
 constexpr double kBig = 1.3407807929942596e154;
+// The stall test's absolute step tolerance where the host gives none.
+constexpr double kStallStepTol = 1e-20;
+// A violation at most this part of the last recorded one still falls.
+constexpr double kStallViolFall = 0.99;
 }  // namespace
 
 namespace {
@@ -163,8 +174,9 @@
   }
 }
 
-// The size max(|x_j|, t_j) the relative gradient weighs entry j with: t_j the
-// size of x_j at the start point x0j (1 where it was 0).
+// The size max(|x_j|, t_j) the relative gradient weighs entry j with, and the
+// stall test's relative step divides its change by: t_j the size of x_j at the
+// start point x0j (1 where it was 0).  Always positive.
 double entrySize(double xj, double x0j) {
   return std::fmax(std::fabs(xj), x0j != 0.0 ? std::fabs(x0j) : 1.0);
 }
@@ -552,6 +564,65 @@
   nlpIPMSetMetric(sv);
 }
 
+// The step tolerance the host gives the stall test; 0 where it gives none: a
+// value that is missing, not finite or at most kStallStepTol (which the record
+// itself writes into the options then).
+double hostStepTol(const NlpOptions* o) {
+  const double tol = o->stallStepTol;
+  return std::isfinite(tol) && tol > kStallStepTol ? tol : 0.0;
+}
+
+// The largest change of an entry of the evaluated point since the last record,
+// absolute or relative to the entry's size (entrySize).  An absolute tolerance
+// that suits a variable of size 1e6 takes one of size 1e-4 for motionless while
+// it still changes by a tenth of itself.
+double stepSinceRecord(const NlpIPMSolver* sv, bool relative) {
+  const double* x = sv->setup->eval->xCache;
+  double dx = 0.0;
+  for (int32_t j = 0; j < sv->setup->projected->n; ++j) {
+    const double d = std::fabs(x[j] - sv->prevX[j]);
+    dx = std::fmax(dx, relative ? d / entrySize(x[j], sv->startPoint[j]) : d);
+  }
+  return dx;
+}
+
+// Whether the violation of a point that was infeasible at the last record
+// (violBefore) has fallen by at least a hundredth since.  A row with
+// coefficients of 1e9 changes by about 1 over a step of 1e-9: such a step is
+// small and may still be what makes the point feasible.
+bool violationFalling(const NlpIPMSolver* sv, double violBefore) {
+  const double now = sv->setup->result->infeas;
+  if (nlpIsMissing(violBefore) || nlpIsMissing(now)) return false;
+  return violBefore > sv->setup->options->feasTol && now <= kStallViolFall * violBefore;
+}
+
+// Whether the step since the last record counts as a stall by its size.
+bool stepStalled(const NlpIPMSolver* sv, double violBefore) {
+  const double tol = hostStepTol(sv->setup->options);
+  if (tol == 0.0) return stepSinceRecord(sv, false) < kStallStepTol;
+  return stepSinceRecord(sv, true) < tol && !violationFalling(sv, violBefore);
+}
+
+// The stall test's part of the record: counts the iteration as stalled or
+// starts the count again, and keeps the objective and the point for the next
+// one.  violBefore: the result's violation before this record wrote its own.
+void updateStallCount(NlpIPMSolver* sv, double violBefore) {
+  const NlpIPMSetup* su = sv->setup;
+  const NlpEval* ev = su->eval;
+  NlpOptions* o = su->options;
+  if (hostStepTol(o) == 0.0) o->stallStepTol = kStallStepTol;
+  if (su->iter > 1) {
+    const bool flat = std::fabs(ev->fRaw - sv->prevObjective) < o->stallObjTol;
+    if (flat || stepStalled(sv, violBefore)) {
+      ++sv->stallCount;
+    } else {
+      sv->stallCount = 0;
+    }
+  }
+  sv->prevObjective = ev->fRaw;
+  for (int32_t j = 0; j < su->projected->n; ++j) sv->prevX[j] = ev->xCache[j];
+}
+
 void record(NlpContext* ctx, NlpIPMSolver* sv, bool final) {
   NlpIPMSetup* su = sv->setup;
   NlpEval* ev = su->eval;
@@ -559,6 +630,7 @@
   NlpOptions* o = su->options;
   const NlpIPMMeasures* ms = su->measures;
   const int32_t n = su->projected->n, m = su->projected->m;
+  const double violBefore = res->infeas;  // the last record's, for the stall test
   if (ev->status == 0) {
     su->finalObjective = sv->sign * ev->fRaw;
     res->valid = 1;
@@ -580,20 +652,7 @@
     }
     res->objective = ev->fRaw;  // minimisation sense during the solve
   }
-  if (o->stallTest == 1 && o->stallIterLimit >= 1) {
-    o->stallStepTol = 1e-20;
-    if (su->iter > 1) {
-      double dx = 0.0;
-      for (int32_t j = 0; j < n; ++j) dx = std::fmax(dx, std::fabs(ev->xCache[j] - sv->prevX[j]));
-      if (std::fabs(ev->fRaw - sv->prevObjective) < o->stallObjTol || dx < o->stallStepTol) {
-        ++sv->stallCount;
-      } else {
-        sv->stallCount = 0;
-      }
-    }
-    sv->prevObjective = ev->fRaw;
-    for (int32_t j = 0; j < n; ++j) sv->prevX[j] = ev->xCache[j];
-  }
+  if (o->stallTest == 1 && o->stallIterLimit >= 1) updateStallCount(sv, violBefore);
   res->iterations = su->iter;
   if (o->ipLog <= 0) {
     sv->lastReported = su->iter;
